The step of the end-to-end client test that tries a buffer too small for a frame waits in hand-written loops with no time limit, so it hangs if frames stop arriving. It should wait for a bounded time, like the existing frame wait, and report a failed check.

The small-buffer step polls peltra_client_copy_latest_into in two loops of its own. The first repeats until the copy into buffer gives something other than 0 and throws the result away, so a -1 there passes unnoticed. The second does the same with small and keeps the result in n. Neither loop has a limit. If the stream dries up, the copy keeps returning 0 and the program spins without printing anything, which is the least helpful way for a test to fail.

wait_for_frame already does this job: it polls, stops at the first non-zero result and gives up after ms. Because it passes -1 through, it also suits the call that expects a failure. I prefer it to adding a deadline to each loop, which would only write the same wait twice more. Its leading comment promises just a size or 0, while the -1 case is explained inside the body. Since a caller now relies on -1, the comment above the function should state all three results, and the inner comment then has nothing left to say.

Suppose the copy into small gives 0, 0 and then -1. Today n ends as -1 after two sleeps of 2 ms; with wait_for_frame the result is also -1, after two sleeps of 5 ms. If every copy gives 0, today's loop never ends, whereas a 2000 ms limit returns 0 after 400 polls and the comparison with -1 fails visibly. The coarser poll should not matter, because the following check that no frame is left still runs straight after the failed copy.

The first wait can now check its result too. I expect more than 1000 bytes, which a full frame from the simulator probably exceeds easily. The position of capture_begin has to stay, so that the serialize warning is still captured. CHECK prints to standard output, so a failure during the capture does not end up in the captured log.

@@ -95,11 +95,11 @@
   return config;
 }
 
-/* Waits up to `ms` for a frame; its size, or 0. */
+/* Polls every 5 ms, for up to `ms`, until the copy gives something other than 0, and returns that:
+   the frame's size, or -1 when the copy fails, as it does with a buffer too small. Returns 0 when
+   no frame came in time. */
 static int32_t wait_for_frame(PeltraClientHandle *client, uint8_t *buffer, size_t capacity, long ms) {
   long waited;
-  /* Polls every 5 ms and returns the first non-zero result, which may be -1 as well as a frame
-     size. */
   for (waited = 0; waited < ms; waited += 5) {
     int32_t n = peltra_client_copy_latest_into(client, buffer, capacity);
     if (n != 0) return n;
@@ -295,15 +295,10 @@
   CHECK(peltra_client_is_running(client));
 
   /* A buffer too small: -1 and a warning; that frame is gone. */
-  while (peltra_client_copy_latest_into(client, buffer, sizeof buffer) == 0) sleep_ms(2);
+  CHECK(wait_for_frame(client, buffer, sizeof buffer, 2000) > 1000);
   sleep_ms(40);
   capture_begin();
-  n = 0;
-  while (n == 0) {
-    n = peltra_client_copy_latest_into(client, small, sizeof small);
-    if (n == 0) sleep_ms(2);
-  }
-  CHECK(n == -1);
+  CHECK(wait_for_frame(client, small, sizeof small, 2000) == -1);
   CHECK(peltra_client_copy_latest_into(client, buffer, sizeof buffer) == 0);
   log = capture_end();
   CHECK(strstr(log, "peltra_client_copy_latest_into: serialize failed: ") != NULL);
